The gauge's tests look at its painted fill only at 50 percent and with a maximum of zero, and at the larger scale a fill that ends far from the middle would still pass. They also never check the class's promise that it repaints only when the filled part changes, although a run relies on that to move the gauge on every line.

Please cover the painted fill from empty to full, how wide the half-filled gauge is at both tested scales, that the picture does not depend on how the numbers were reached, and when a visible gauge repaints. The existing checks should stay as they are.

The header makes two promises about the gauge. The filled part is the whole percentage of position to maximum, and the widget repaints only when that filled part changes, so that a run can move it every line. The second promise is the reason the class keeps `band_low_` and `band_high_` at all. A mistake in that bookkeeping can go two ways: the number can be wrong, or the number can be right while the window repaints too often or not at all. The walking test compares `percentDone()` with `percent_done`, and that catches only the first kind.

The painted result is also loosely checked. In the scale test, the fill is probed at one column, 100 logical pixels into the gauge, and the empty part at another, 300 pixels in. At the scale of 1.5 these are device columns 162 and 462. A fill that ended anywhere between them would satisfy both probes, although the gauge is supposed to be half full.

I want four additions that share one subject: what the gauge shows and when it shows it. Everything that exists stays, because the present probes give precise failure messages for the frame and the colours. None of this needs a change in `Gauge` itself, since its public setters, `grab()` and the virtual `paintEvent` give enough access.

For the fill, a width of 102 is convenient: the frame takes one pixel on each side and leaves 100 inside, so each percent is one pixel. At 99 of 100, pixels 1 to 99 should be lime and pixel 100 should have the window colour. At 100 of 100, pixel 100 should be lime as well, and pixel 101 should still be the black frame. A fill that stopped one pixel short when full, or ran over the frame, would therefore fail at a named pixel. I take 0, 1, 25, 50, 75, 99 and 100, which are both ends, their neighbours and the quarters, and I check every inner pixel of one row for each.

At the two scales I cannot demand an exact count in the same way. The gauge is 401 wide, so 399 logical pixels lie inside the frame, and half of that is 199.5 pixels at the scale of 1 and 299.25 device pixels at 1.5. Where the ends fall depends on rounding that the test should not dictate. A tolerance of 3 accepts 297 to 302 lime columns at 1.5, which is far tighter than the present range between the two probes and still leaves room for the rounding of the edges. Counting across the whole image row is safe because the rest of the picture is filled white.

The walking test ends each round by changing the maximum under a position that is already set. I add a second gauge that receives the same two numbers directly and compare the two pictures. With a maximum of 201, for example, the walked gauge ends at position 100 of 67, so both must show a full bar. With a maximum of 1 it ends at 0 of 0, and both must be empty. I compare with `==` inside `ASSERT_TRUE`, because a printed dump of a `QImage` object would help nobody.

Repaints need a different method. `grab()` paints whenever it is called, so it says nothing about whether the gauge asked for a repaint. A small subclass that counts calls to `paintEvent` and passes them on is the direct measure. The widget has to be visible, since Qt ignores `update()` on a hidden one. The test therefore shows it and processes events until the first paint arrives, with a limit of five seconds so that a platform that never paints gives a failure and not a hang.

After that first paint I deliver only posted events, with `QCoreApplication::sendPostedEvents()`. An update that the gauge requests is posted by Qt, so it is delivered there, while an expose from the window system is not picked up in between and cannot spoil the count. If `refresh()` repaints directly instead, the counter sees that too. I also clear `Qt::WA_QuitOnClose`, because destroying the shown gauge could otherwise count as closing the last window and ask the application to quit, which might disturb later tests in the same program.

A maximum of 1013 gives bands of uneven length, which is where an error by one would show. Position 10 is still 0 percent and position 11 is 1 percent, so the move from 9 to 10 must cause no paint and the move from 10 to 11 exactly one. Going up to 1013 passes through every percentage, which makes 100 paints in total, and going back down makes another 100. Checking each move gives a precise location on failure, and the total guards against a percentage that never moves.

Changes of the maximum follow the same rule, because the header ties repainting to the filled part and not to one setter. With the position at 50, maxima of 100, 200, 198, 0 and 50 give 50, 25, 25, 0 and 100 percent. The step from 200 to 198 must stay quiet and the others must paint once.

The main remaining risk is the environment: the repaint test needs a platform plugin that paints shown windows. The offscreen plugin should do so, but it still has to be checked wherever the suite is run. The other additions render into images and need no visible window.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -10,6 +12,18 @@
 namespace {
 
 using zanver::qt::percent_done;
+
+// The gauge with its paint events counted.
+class CountingGauge : public zanver::qt::Gauge {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        Gauge::paintEvent(event);
+    }
+};
 
 TEST(Gauge, FillsTheWholePercentageAndNothingWhenTheMaximumIsZero) {
     const struct {
@@ -37,6 +51,11 @@
         gauge.setPosition(maximum / 2);
         gauge.setMaximum(maximum / 3);  // a new maximum counts at once
         ASSERT_EQ(gauge.percentDone(), percent_done(maximum / 2, maximum / 3));
+        // The picture is that of a gauge given the same numbers directly.
+        zanver::qt::Gauge direct;
+        direct.setMaximum(maximum / 3);
+        direct.setPosition(maximum / 2);
+        ASSERT_TRUE(gauge.grab().toImage() == direct.grab().toImage()) << "after a maximum of " << maximum;
     }
 }
 
@@ -58,6 +77,23 @@
 
     gauge.setMaximum(0);
     EXPECT_EQ(gauge.grab().toImage().pixelColor(1, 5), window);
+}
+
+// 100 pixels lie inside the frame, so each percent fills one of them, from the left.
+TEST(Gauge, FillsOnePixelInAHundredForEachPercent) {
+    zanver::qt::Gauge gauge;
+    gauge.resize(102, 12);
+    gauge.setMaximum(100);
+    const QColor window = gauge.palette().color(QPalette::Window);
+    for (const int percent : {0, 1, 25, 50, 75, 99, 100}) {
+        gauge.setPosition(static_cast<std::size_t>(percent));
+        const QImage image = gauge.grab().toImage();
+        for (int x = 1; x <= 100; ++x)
+            ASSERT_EQ(image.pixelColor(x, 5), x <= percent ? QColor(0, 255, 0) : window)
+                << "pixel " << x << " at " << percent << " percent";
+        EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::black)) << percent;
+        EXPECT_EQ(image.pixelColor(101, 5), QColor(Qt::black)) << percent;
+    }
 }
 
 // Where the window has it (8, 191; 401 x 11), repainted alone as a run moves it, at the
@@ -101,10 +137,49 @@
         int top_rows = 0;
         for (int y = first(191); y <= last(193); ++y) top_rows += image.pixelColor(middle_x, y) == black;
         EXPECT_LE(top_rows, 2) << ratio;
+        // Half of the 399 logical pixels inside the frame is filled, but for the rounding of the ends.
+        int lime_columns = 0;
+        for (int x = 0; x < image.width(); ++x) lime_columns += image.pixelColor(x, middle_y) == QColor(0, 255, 0);
+        EXPECT_NEAR(lime_columns, 399 * ratio / 2, 3) << ratio;
         // Inside the frame: the fill, then the window colour.
         EXPECT_EQ(image.pixelColor(first(8 + 100), middle_y), QColor(0, 255, 0)) << ratio;
         EXPECT_EQ(image.pixelColor(middle_x, middle_y), gauge.palette().color(QPalette::Window)) << ratio;
     }
 }
 
+// A run moves the gauge every line, so only a change of the percentage may repaint it.
+TEST(Gauge, RepaintsOnceWhenThePercentageChangesAndNotOtherwise) {
+    CountingGauge gauge;
+    gauge.setAttribute(Qt::WA_QuitOnClose, false);  // its end must not quit the application
+    gauge.resize(102, 12);
+    gauge.setMaximum(1013);
+    gauge.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (gauge.paints == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    ASSERT_GT(gauge.paints, 0) << "not painted after show()";
+    QCoreApplication::sendPostedEvents();
+
+    // Makes one change and delivers the repaint it asked for, if any.
+    const auto check = [&](const auto& change) {
+        const int percent = gauge.percentDone();
+        const int paints = gauge.paints;
+        change();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(gauge.paints - paints, gauge.percentDone() == percent ? 0 : 1)
+            << "from " << percent << " to " << gauge.percentDone() << " percent";
+    };
+    const int at_start = gauge.paints;
+    for (std::size_t position = 1; position <= 1013; ++position) check([&] { gauge.setPosition(position); });
+    EXPECT_EQ(gauge.paints - at_start, 100);
+    for (std::size_t position = 1013; position-- > 0;) check([&] { gauge.setPosition(position); });
+    EXPECT_EQ(gauge.paints - at_start, 200);
+
+    // 50, 25, 25, 0 and 100 percent.
+    check([&] { gauge.setPosition(50); });
+    for (const std::size_t maximum :
+         {std::size_t{100}, std::size_t{200}, std::size_t{198}, std::size_t{0}, std::size_t{50}})
+        check([&] { gauge.setMaximum(maximum); });
+}
+
 }  // namespace
